The benchmarks that format text and read buffers run on fixed input written into the source. The compiler can work out part of the job beforehand: the getters in the snprintf row, or the fields in the raw memory loop, whose page is one repeated byte. The sample moments also depend on the compiler's argument evaluation order.

Make these benchmarks measure work on varied data that is not constant in the source, with both sides of a comparison getting the same input, and make the sample identical across compilers. Benchmark names must stay. Times will not be comparable with earlier runs.

These benchmarks exist to set each foundation operation beside the C library call or raw loop it replaces, so a row is only worth reading if it times the work it names. I look at the input of each side first, because a benchmark can guard its results perfectly and still measure too little when the input is a constant. That is the situation in the text rows and in the two buffer rows.

The clearest case is BM_Libc_Snprintf. It declares a const DateTime built from 2008, 12, 31, 23, 59 and 30, and its comment says that the getters are called inside the loop and so count as part of the formatting. The DateTime constructor and the getters are constexpr and defined in the header, so an optimising compiler is free to replace all six calls by literals. The comment then promises a cost that the loop probably does not pay.

The raw buffer loop has the same weakness in another form. Its page is filled with 0x5A in the same function, the pointer stays local, and the loads are fixed-size memcpy calls followed by __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64. Nothing in the source stops the compiler from knowing what those loads return. Whether a given compiler really folds them depends on its version and flags, but a baseline should not rest on that.

The DoNotOptimize calls do not cure this. They force the result to exist, but they say nothing about how it was produced, and a folded constant satisfies them as well as a computed value does. So the remedy has to be on the input side.

The other text rows call functions that receive the moment by reference or a tm by pointer, so their bodies probably run in full. They still format the same six numbers on every pass, which lets the branch predictor settle on one path through the formatting code. If only the snprintf row got varied input, it would no longer be comparable with its neighbours, so the five text rows should move together.

The simplest remedy would be to pass the fixed DateTime through DoNotOptimize at the top of each loop. That would hide the constant, but it would keep the single repeated input, and it would add an extra memory barrier to each pass. sampleMoments already supplies 1024 varied moments from a fixed seed, so I prefer to walk those with the same i++ & 1023 index in all five rows. The index costs one increment and one mask, and both sides of each comparison pay it.

Once more rows depend on sampleMoments, its own flaw matters more. It passes six rng() expressions as arguments of one emplace_back call, and C++ leaves the order in which they are evaluated open. Suppose the first draw is 130. A compiler that goes left to right uses it for the year, 1980 + 130 % 100, which is 2010. One that goes right to left uses it for the second, 130 % 60, which is 10. Giving each field its own statement fixes the order, and since the standard specifies the output of mt19937 exactly, the sample is then the same everywhere.

The ranges stay as they are: years 1980 to 2079, days 1 to 28, and the usual limits for month, hour, minute and second. Every year therefore has four digits, and every text with the pattern "%Y/%m/%d %H:%M:%S" has 19 characters, just like 2008/12/31 23:59:30 today. That keeps the 64-byte arrays ample, and it means the length of the text does not vary from one pass to the next. Only the digits do, for example 1987/03/05 04:07:09 on one pass and a different moment on the next.

The strftime row is called StrftimePreparedTm, and its point is that filling the tm is not timed. I keep that by converting all the moments to a vector of tm before the loop and only picking one by index inside it. tm_year takes the year minus 1900 and tm_mon the month minus 1, so December 2008 would still give 108 and 11. The present code sets tm_wday to 3, which is right for that one date only. With many dates I leave tm_wday at 0 beside tm_yday, because kPattern prints neither, and the comment has to say so. The vector of tm takes more memory than the moments, but it is read in order, one entry per call, so I expect little effect from that.

BM_DateTime_ToString needs some care. toString is virtual, and today the compiler sees a local object of known type, so it can call DateTime's version directly. Through a reference into the vector it no longer knows the dynamic type and would probably go through the virtual table, which would slip a new cost into the row. Copying the moment into a local would avoid that but would time the copy. The qualified call value.DateTime::toString(sink) names the function outright and adds neither.

For the buffer rows I want one page that both sides read, so it belongs in one small function with its own fixed seed. It must be filled with differing bytes, because with 0x5A throughout the swap has no visible effect: the bytes 5A 5A load as 0x5A5A, and __builtin_bswap16 gives 0x5A5A again. With bytes 12 34, a little-endian load gives 0x3412 and the swap gives 0x1234, so the swap becomes part of the answer and cannot be skipped. The comment in the raw loop that excuses the equal bytes has to change with this.

The page is generated before the timed loop, as the vector fill is now, so the generator does not enter the figures. Buffer takes a non-const pointer, so the page remains an ordinary mutable vector in both functions. The size remains kPage, so the kGroups whole groups still fit in it, and the layout of the fields is untouched.

The rows keep their names and their registration, so a filter on the command line still selects the same ones. The times do change meaning, though: a figure from the fixed moment or the uniform page should not be set beside a new one. I would expect the snprintf and raw rows to be the likeliest to rise, since those are the ones where constants could be folded, but that has to be measured.

There is no pass or fail result here, so what I would check is the equality of input. For any sample moment, toString and the snprintf pattern should print the same text, and the strftime text should match formatDateTime. For the page, the typed reads of a big-endian Buffer should give the same bits as the swapped memcpy loads. The uniform page could not reveal a missing swap, while the varied one can. It is also worth looking at the generated code of the snprintf loop once, to see that the fields are loaded from the sample.

@@ -23,20 +23,24 @@
 
 // Times the foundation's date, text and buffer code next to C library calls or raw memory reads
 // that do the same job. The benchmarks register themselves through BENCHMARK before main starts;
-// main prints the type sizes and then runs those the command line selects. Both arithmetic
-// benchmarks draw on these 1024 moments, made from a fixed seed so that they get the same input.
-// Results go through DoNotOptimize, as the compiler could otherwise drop work whose result is
-// unused.
+// main prints the type sizes and then runs those the command line selects. The arithmetic and the
+// text benchmarks draw on these 1024 moments, made from a fixed seed so that they get the same
+// input. Results go through DoNotOptimize, as the compiler could otherwise drop work whose result
+// is unused.
 std::vector<DateTime> sampleMoments() {
     std::mt19937 rng(7);
     std::vector<DateTime> moments;
     for (int i = 0; i < 1024; ++i) {
-        // Days stop at 28, so any month and year make a valid date. The order in which the
-        // arguments are evaluated is left to the compiler, so different compilers may deal the
-        // random numbers to different fields.
-        moments.emplace_back(static_cast<int>(1980 + rng() % 100), static_cast<int>(1 + rng() % 12),
-                             static_cast<int>(1 + rng() % 28), static_cast<int>(rng() % 24),
-                             static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        // Each field is drawn in a statement of its own, because the order in which arguments are
+        // evaluated is left to the compiler. So every compiler deals the random numbers to the
+        // same fields. Days stop at 28, so any month and year make a valid date.
+        const int year = static_cast<int>(1980 + rng() % 100);
+        const int month = static_cast<int>(1 + rng() % 12);
+        const int day = static_cast<int>(1 + rng() % 28);
+        const int hour = static_cast<int>(rng() % 24);
+        const int minute = static_cast<int>(rng() % 60);
+        const int second = static_cast<int>(rng() % 60);
+        moments.emplace_back(year, month, day, hour, minute, second);
     }
     return moments;
 }
@@ -99,11 +103,15 @@
 
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S";
 
+// The text benchmarks walk the sample moments too. A moment written into the source would let the
+// compiler work out its fields beforehand and leave them out of the timed loop.
+
 // A fresh string per call, as most callers do.
 void BM_FormatDateTime(benchmark::State& state) {
-    const DateTime value(2008, 12, 31, 23, 59, 30);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatDateTime(kPattern, value));
+    const std::vector<DateTime> moments = sampleMoments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatDateTime(kPattern, moments[i++ & 1023]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -111,10 +119,11 @@
 
 // One kept string, as the camera tiles format their time on every frame.
 void BM_FormatDateTime_KeptString(benchmark::State& state) {
-    const DateTime value(2008, 12, 31, 23, 59, 30);
+    const std::vector<DateTime> moments = sampleMoments();
+    std::size_t i = 0;
     std::string text;
     for (auto _ : state) {
-        formatDateTime(kPattern, value, text);
+        formatDateTime(kPattern, moments[i++ & 1023], text);
         benchmark::DoNotOptimize(text.data());
         // Makes the compiler treat the characters as read by someone, so that the writes into the
         // kept string are not removed as dead.
@@ -124,19 +133,24 @@
 }
 BENCHMARK(BM_FormatDateTime_KeptString);
 
-// The fields are filled before the loop, so only the formatting is timed. tm_yday stays 0, which
-// does no harm because kPattern prints neither the day of the year nor the weekday.
+// The fields are filled before the loop, so only the formatting is timed. tm_wday and tm_yday stay
+// 0, which does no harm because kPattern prints neither the weekday nor the day of the year.
 void BM_Libc_StrftimePreparedTm(benchmark::State& state) {
-    std::tm fields{};
-    fields.tm_year = 108;
-    fields.tm_mon = 11;
-    fields.tm_mday = 31;
-    fields.tm_hour = 23;
-    fields.tm_min = 59;
-    fields.tm_sec = 30;
-    fields.tm_wday = 3;
+    std::vector<std::tm> prepared;
+    for (const DateTime& moment : sampleMoments()) {
+        std::tm fields{};
+        fields.tm_year = moment.getYear() - 1900;
+        fields.tm_mon = moment.getMonth() - 1;
+        fields.tm_mday = moment.getDay();
+        fields.tm_hour = moment.getHour();
+        fields.tm_min = moment.getMinute();
+        fields.tm_sec = moment.getSecond();
+        prepared.push_back(fields);
+    }
+    std::size_t i = 0;
     char text[64];
     for (auto _ : state) {
+        const std::tm& fields = prepared[i++ & 1023];
         benchmark::DoNotOptimize(std::strftime(text, sizeof text, kPattern, &fields));
         benchmark::ClobberMemory();
     }
@@ -145,10 +159,13 @@
 BENCHMARK(BM_Libc_StrftimePreparedTm);
 
 void BM_DateTime_ToString(benchmark::State& state) {
-    const DateTime value(2008, 12, 31, 23, 59, 30);
+    const std::vector<DateTime> moments = sampleMoments();
+    std::size_t i = 0;
     FormatableBuffer<64> sink;
     for (auto _ : state) {
-        value.toString(sink);
+        const DateTime& value = moments[i++ & 1023];
+        // The qualified name calls the function directly, so no virtual dispatch is timed.
+        value.DateTime::toString(sink);
         benchmark::DoNotOptimize(sink.text());
         benchmark::ClobberMemory();
     }
@@ -157,11 +174,13 @@
 BENCHMARK(BM_DateTime_ToString);
 
 void BM_Libc_Snprintf(benchmark::State& state) {
-    const DateTime value(2008, 12, 31, 23, 59, 30);
+    const std::vector<DateTime> moments = sampleMoments();
+    std::size_t i = 0;
     char text[64];
     for (auto _ : state) {
-        // The getters are called inside the loop and so count as part of the formatting. The text
-        // takes 19 characters, well within the 64 bytes.
+        const DateTime& value = moments[i++ & 1023];
+        // The getters read another moment on each pass and so count as part of the formatting. All
+        // sample years have four digits, so the text takes 19 characters, well within the 64 bytes.
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d",
                                                value.getYear(), value.getMonth(), value.getDay(),
                                                value.getHour(), value.getMinute(), value.getSecond()));
@@ -179,8 +198,19 @@
 // are never read.
 constexpr std::size_t kGroups = kPage / kGroup;
 
+// The page that both read benchmarks use, made from a fixed seed so that they get the same bytes.
+// The bytes vary, so the compiler cannot foresee the fields and a byte swap matters to the result.
+std::vector<std::uint8_t> samplePage() {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> page(kPage);
+    for (std::uint8_t& byte : page) {
+        byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    }
+    return page;
+}
+
 void BM_Buffer_SequentialTypedReads(benchmark::State& state) {
-    std::vector<std::uint8_t> page(kPage, 0x5A);
+    std::vector<std::uint8_t> page = samplePage();
     for (auto _ : state) {
         // The reads take no offset, so every pass starts again with a fresh Buffer, whose
         // construction is timed too.
@@ -197,7 +227,7 @@
 BENCHMARK(BM_Buffer_SequentialTypedReads);
 
 void BM_Raw_MemcpyAndByteSwap(benchmark::State& state) {
-    std::vector<std::uint8_t> page(kPage, 0x5A);
+    std::vector<std::uint8_t> page = samplePage();
     for (auto _ : state) {
         const std::uint8_t* at = page.data();
         for (std::size_t g = 0; g < kGroups; ++g) {
@@ -211,8 +241,8 @@
             std::memcpy(&b, at + 2, 4);
             std::memcpy(&c, at + 6, 8);
             at += kGroup;
-            // The swap turns big-endian data into the native order of a little-endian machine. As
-            // all bytes of the page are equal, it costs time but does not change the value.
+            // The swap turns big-endian data into the native order of a little-endian machine, as
+            // the typed reads of a kBigEndian Buffer do.
             benchmark::DoNotOptimize(__builtin_bswap16(a));
             benchmark::DoNotOptimize(__builtin_bswap32(b));
             benchmark::DoNotOptimize(__builtin_bswap64(c));
